The Log tests only compare the complete list of captured entries, so they do not say directly what a single frame wrote. They also leave several repeat cases unchecked: the same text set again, a text that returns after an empty one, two texts set before one frame, a text stored with the composition, a text that stands while the patch is disabled and enabled or marked for execution, and two Log patches with equal texts. Please let the tests read the entries frame by frame, and cover these cases, so that a missing or doubled log entry is noticed. Keep the existing checks.

SystemLogCapture collects every message of the system log in one public list, entries, and the Log tests compare that list as a whole. This is a strong check, because a doubled entry cannot hide in it. It is an awkward way to ask about one frame, though: the expected value has to repeat everything that came earlier.

The connected-text test shows the cost. It feeds "through a connection", renders two frames in a row and then compares the list once. If the first frame wrote nothing and the second wrote the text late, the list would still hold exactly one entry and the check would pass. The comment there says that the second frame must not write again, but the assertion cannot tell which of the two frames wrote.

The disabled part of the same test has a similar gap. It feeds "while disabled" and renders, but checks nothing before it feeds the number 42. The final list check does rule out a written entry, yet nothing asks whether the patch executed in that first disabled frame.

The larger gap is in the cases themselves. The step table has a text that returns after another text, the second "a" after "b", but none that returns after an empty one. An implementation that kept the last written text and ignored empty ones would treat such an "a" as old and stay silent, and the present table would not notice.

I know that TKPatchLog has no member for a previous text. It keeps a flag that says whether "Value" or "Enable" changed or the patch was marked, and its header states that the text is written only then. A standing text is therefore written again when the patch is enabled or marked, and that is the behaviour most worth pinning down, since a later attempt to suppress duplicates would change it quietly.

For reading one frame I add newEntries() to the capture. It returns the entries after position m_reported and then moves m_reported to the end of the list. With entries holding "x" and "y" and m_reported at 1, it returns just "y", and an immediate second call returns an empty list, because mid() at the list's size yields nothing.

The simpler alternative is to clear entries after each check. I decide against it because the existing assertions compare the full history, and they should keep doing so. A separate position leaves entries untouched, so both kinds of check can stand next to each other. I also do not discard anything when newEntries() is called: an entry written between frames shows up in the next result instead of vanishing.

In the step table I put another "a" after the empty text and its unchanged frame. At present the table ends with five expected entries: hello, a, b, a and the printf text. With the additional step there are six, with two "a" entries next to each other. The note about the sixth step stays correct, because the new step comes after it. The loop also checks newEntries() at each step, which keeps one wrong step from making every later step fail in this check as well, as it does with the accumulated list.

In the connected-text test each of the first two frames now has its own expectation: the text in the first, an empty list in the second. I also assert that the second frame executed. An enabled consumer runs in every frame, so this shows that the patch ran and chose not to write. The first disabled frame gets the opposite check, that nothing executed and nothing was written.

When the patch is enabled again, the present lines end with the list "through a connection", "42". I keep that assertion, check that "42" is the only new entry, and render one more frame that must write nothing. This separates "enabling counts as a change" from "every frame after enabling writes", which the present lines do not distinguish.

Setting an equal text needs a test of its own, because the harness reports through the result of setInput() whether the value changed. For "same" set twice, I expect true and one entry, then false and none. Two texts set before a single frame belong to the same subject: with "first" and then "second", only "second" may be written, since the patch sees just the value that stands when the frame is rendered.

A text stored with the composition reaches the port during set-up and not through setInput(). The test passes it through storedInputs() and expects it in the first frame and not in the second. It matters because a text typed into the patch and saved should appear when the composition is played, without anyone touching the input.

For enabling and marking I use texts that never change. "still here" is written in the first frame, not while disabled, once more after enabling, and not in the frame after that. The marked case has the same shape with setNeedsExecution(true). I deliberately leave out marking a patch while it is disabled: which of the two wins probably depends on the base class, and that would have to be checked there first. Enabling with the default empty text is included, because an enabling that counts as a change still must not produce an empty entry.

The last case renders two Log patches with the same text under one capture. Both must write it, so the list grows by one entry for each. This would catch a comparison against something shared by all patches. The captures in these tests are still declared before the harnesses, so the sink outlives the patches, and there is one capture at a time, because captures should not be nested.

@@ -18,7 +18,9 @@
 using SystemTime = TKPatchSystemTime;
 using namespace std::chrono_literals;
 
-// Takes the system log's entries while alive.
+// Takes the system log's entries while alive. They can be read in two ways: entries is everything
+// since the capture began, and newEntries() is what came since it was last called, so that a test
+// can ask what a single frame wrote.
 class SystemLogCapture {
 public:
     // Installing the sink in the constructor means that one local variable is enough: the capture
@@ -39,7 +41,20 @@
     SystemLogCapture(const SystemLogCapture&) = delete;
     SystemLogCapture& operator=(const SystemLogCapture&) = delete;
 
+    // Called after each frame, it gives the entries of that frame. They stay in entries as well, so
+    // a test can compare one frame and the whole history side by side. An entry written between two
+    // frames is not lost: it appears in the next result.
+    QStringList newEntries()
+    {
+        QStringList result = entries.mid(m_reported);
+        m_reported = entries.size();
+        return result;
+    }
+
     QStringList entries;
+
+private:
+    qsizetype m_reported = 0; // how many of the entries newEntries() has returned so far
 };
 
 TEST(TKPatchLog, ClassAndPorts)
@@ -66,11 +81,12 @@
         bool written;
     };
     // The second "a" is written although "a" came earlier, because a text is compared with the one
-    // before it ("b") and not with the whole history. The last text holds printf conversions and
-    // must come out unchanged, so it may not be used as a format string.
+    // before it ("b") and not with the whole history. The third "a" follows an empty text, which
+    // writes nothing itself but still makes the "a" after it a new text. The last text holds printf
+    // conversions and must come out unchanged, so it may not be used as a format string.
     const Step steps[] = {
         {"hello", true}, {nullptr, false}, {nullptr, false}, {"a", true},   {"b", true},
-        {"a", true},     {"", false},      {nullptr, false}, {"%s%n%x", true},
+        {"a", true},     {"", false},      {nullptr, false}, {"a", true},   {"%s%n%x", true},
     };
     // Declared before the harness and therefore destroyed after it, so the capture covers the
     // patch's whole life.
@@ -91,6 +107,8 @@
         // The whole list is compared, so a doubled entry shows at the step that caused it. After
         // the sixth step, for example, it must be hello, a, b, a.
         EXPECT_EQ(capture.entries, expected);
+        // The step alone, so that one wrong step does not fail this check in the later ones too.
+        EXPECT_EQ(capture.newEntries(), step.written ? QStringList{QString::fromUtf8(step.text)} : QStringList());
         EXPECT_EQ(h.lastFrameResult(), step.written);
     }
 }
@@ -103,13 +121,19 @@
     // second frame below brings no new value and must not write again.
     h.feed(Log::ValueInputPortKey, QStringLiteral("through a connection"));
     h.renderFrame();
-    h.renderFrame();
+    EXPECT_EQ(capture.newEntries(), QStringList{"through a connection"});
+    h.renderFrame();
+    // An enabled consumer executes in every frame; it just has nothing new to write.
+    EXPECT_TRUE(h.executedInLastFrame());
+    EXPECT_EQ(capture.newEntries(), QStringList());
     EXPECT_EQ(capture.entries, QStringList{"through a connection"});
 
     // Disabled, nothing executes, whatever the value does.
     h.setInput(TKPatch::EnableInputPortKey, false);
     h.feed(Log::ValueInputPortKey, QStringLiteral("while disabled"));
     h.renderFrame();
+    EXPECT_FALSE(h.executedInLastFrame());
+    EXPECT_EQ(capture.newEntries(), QStringList());
     // Fed as a number, not a string. It shows up in the log as the text "42" once the patch is
     // enabled.
     h.feed(Log::ValueInputPortKey, 42, TKCompositionConstants::TKPortTypeNumber);
@@ -123,6 +147,107 @@
     // The text fed first while disabled is missing: values that come and go in that time are not
     // queued, and just the one present at the next execution is written.
     EXPECT_EQ(capture.entries, (QStringList{"through a connection", "42"}));
+    EXPECT_EQ(capture.newEntries(), QStringList{"42"});
+
+    // Enabling counts for one frame only.
+    h.renderFrame();
+    EXPECT_EQ(capture.newEntries(), QStringList());
+}
+
+// Setting the text that is already there is no change and writes nothing.
+TEST(TKPatchLog, SameTextSetAgain)
+{
+    SystemLogCapture capture;
+    auto h = TKValuePatchHarness::make<TKPatchLog>();
+    EXPECT_TRUE(h.setInput(Log::ValueInputPortKey, QStringLiteral("same")));
+    h.renderFrame();
+    EXPECT_EQ(capture.newEntries(), QStringList{"same"});
+
+    EXPECT_FALSE(h.setInput(Log::ValueInputPortKey, QStringLiteral("same")));
+    h.renderFrame();
+    EXPECT_EQ(capture.newEntries(), QStringList());
+    EXPECT_FALSE(h.lastFrameResult());
+}
+
+// Of several texts set before one frame, just the one that stands at the frame is written.
+TEST(TKPatchLog, LastTextBeforeAFrame)
+{
+    SystemLogCapture capture;
+    auto h = TKValuePatchHarness::make<TKPatchLog>();
+    h.setInput(Log::ValueInputPortKey, QStringLiteral("first"));
+    h.setInput(Log::ValueInputPortKey, QStringLiteral("second"));
+    // Setting a value writes nothing by itself; that is left to the frame.
+    EXPECT_EQ(capture.newEntries(), QStringList());
+    h.renderFrame();
+    EXPECT_EQ(capture.newEntries(), QStringList{"second"});
+}
+
+// A text that comes from the composition file is written when the composition starts to play.
+TEST(TKPatchLog, StoredTextInTheFirstFrame)
+{
+    SystemLogCapture capture;
+    auto h = TKValuePatchHarness::make<TKPatchLog>(
+        storedInputs({{Log::ValueInputPortKey, QStringLiteral("from the file")}}));
+    h.renderFrame();
+    EXPECT_EQ(capture.newEntries(), QStringList{"from the file"});
+    h.renderFrame();
+    EXPECT_EQ(capture.newEntries(), QStringList());
+}
+
+// Enabling writes the text again although the text itself never changed.
+TEST(TKPatchLog, EnablingWritesTheSameTextAgain)
+{
+    // With the default empty text, enabling has nothing to write.
+    for (const QString& text : {QStringLiteral("still here"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList written = text.isEmpty() ? QStringList() : QStringList{text};
+        SystemLogCapture capture;
+        auto h = TKValuePatchHarness::make<TKPatchLog>();
+        h.setInput(Log::ValueInputPortKey, text);
+        h.renderFrame();
+        EXPECT_EQ(capture.newEntries(), written);
+
+        h.setInput(TKPatch::EnableInputPortKey, false);
+        h.renderFrame();
+        EXPECT_EQ(capture.newEntries(), QStringList());
+
+        h.setInput(TKPatch::EnableInputPortKey, true);
+        h.renderFrame();
+        EXPECT_EQ(capture.newEntries(), written);
+        h.renderFrame();
+        EXPECT_EQ(capture.newEntries(), QStringList());
+    }
+}
+
+// A mark for execution counts like a changed input, for one frame.
+TEST(TKPatchLog, MarkingWritesTheSameTextAgain)
+{
+    SystemLogCapture capture;
+    auto h = TKValuePatchHarness::make<TKPatchLog>();
+    h.setInput(Log::ValueInputPortKey, QStringLiteral("marked"));
+    h.renderFrame();
+    EXPECT_EQ(capture.newEntries(), QStringList{"marked"});
+
+    h.patch().setNeedsExecution(true);
+    h.renderFrame();
+    EXPECT_EQ(capture.newEntries(), QStringList{"marked"});
+    EXPECT_TRUE(h.lastFrameResult());
+    h.renderFrame();
+    EXPECT_EQ(capture.newEntries(), QStringList());
+}
+
+// What one Log patch wrote does not keep another from writing the same text.
+TEST(TKPatchLog, EachPatchWritesItsOwnText)
+{
+    SystemLogCapture capture;
+    auto one = TKValuePatchHarness::make<TKPatchLog>();
+    auto other = TKValuePatchHarness::make<TKPatchLog>();
+    one.setInput(Log::ValueInputPortKey, QStringLiteral("shared"));
+    other.setInput(Log::ValueInputPortKey, QStringLiteral("shared"));
+    one.renderFrame();
+    EXPECT_EQ(capture.newEntries(), QStringList{"shared"});
+    other.renderFrame();
+    EXPECT_EQ(capture.newEntries(), QStringList{"shared"});
 }
 
 TEST(TKPatchSystemTime, ClassAndPorts)
